The tag tests accept any InvalidArgumentException for both a bad index and a 64-bit value that does not fit in 32 bits, so a tag that confused the two would still pass. The tests should check which argument was refused. They should also cover a negative index in ValueAsInt32 and an index past the end in ValueAt, because callers depend on the reported cause.

ValueAsInt32 can refuse its input in two ways that share one exception class. An index outside the tag raises InvalidArgumentException, and so does a 64-bit value outside the int32_t range. The tag interface documents the difference in the message, which is "index" in the first case and "value" in the second. The present checks use EXPECT_THROW with the class alone, so they cannot tell these two failures apart.

The weakness is clearest with the tag named big, which holds 2147483648 and -2147483649. Today big.ValueAsInt32(0) passes as soon as some InvalidArgumentException comes out. If the bounds check wrongly refused index 0, the test would still be satisfied, although the range check had never run. With the message compared, the same call has to yield "value", and a refusal that says "index" fails. I also want to ask big for index 2, which must yield "index", so that both causes appear side by side on one tag.

EXPECT_THROW does not hand over the exception it catches, so I need a small helper that runs a call and returns the message of the InvalidArgumentException. The alternative is a try block in each test, but that repeats the same code and makes it easy to forget the case where nothing is thrown. The helper returns its own descriptive text when the call succeeds or throws something else. Neither text equals "index" or "value", so the comparison fails in both situations and the existing requirement on the exception class is kept. Catching other exceptions inside the helper also lets the table loop go on to its remaining tags, as it does with EXPECT_THROW.

The only bad index the table loop tries is 1, which is past the end of its one-value tags. A negative index is the other side of the same bound, and it matters because the index is a signed int32_t: a check that compared only against the length would let -1 through. I therefore run both -1 and 1 for each tag in the table and expect "index" each time. For the text tag this still pins the order described in the comment there, where the bad index is reported ahead of the type failure. The comment has to mention the lower bound as well, and a failing comparison should print the index, since the existing trace identifies only the tag.

In the typed access test, ValueAs<std::string>(1) on a tag with the single value "a.tif" gets the same sharper comparison. ValueAt is read there only at index 0, so I add index 1 for it, which must also yield "index". The neighbouring check that ValueAs<int32_t> raises ZelInvalidTypeException can stay as it is, because that class already identifies the cause. The comparisons rely on Message() returning exactly the text given to the exception, which is what the declaration of InvalidArgumentException promises.

@@ -13,6 +13,20 @@
 
 namespace Zelkit::Drivers {
 namespace {
+
+// Runs `call` and returns the message of the InvalidArgumentException it raises, which names the
+// refused argument. Any other outcome gives a text that names no argument.
+template <typename Call>
+std::string RefusedArgument(const Call& call) {
+  try {
+    call();
+  } catch (const InvalidArgumentException& failure) {
+    return failure.Message();
+  } catch (...) {
+    return "(another exception)";
+  }
+  return "(no exception)";
+}
 
 TEST(Tags, ConstructorsAndValues) {
   const Tag<int32_t> none(256);
@@ -64,17 +78,22 @@
     } else {
       EXPECT_THROW(c.tag->ValueAsInt32(0), ZelInvalidTypeException);
     }
-    // These tags hold one value, so index 1 is past the end. Text tags report the bad index here
-    // too, ahead of their type failure.
-    EXPECT_THROW(c.tag->ValueAsInt32(1), InvalidArgumentException);
+    // These tags hold one value, so index -1 is before the start and index 1 is past the end. Text
+    // tags report the bad index here too, ahead of their type failure.
+    for (const int32_t index : {-1, 1}) {
+      EXPECT_EQ(RefusedArgument([&] { c.tag->ValueAsInt32(index); }), "index") << index;
+    }
   }
 }
 
 TEST(Tags, SixtyFourBitValuesOutsideThirtyTwoBitsFail) {
   // The values are 2147483648 and -2147483649, one step beyond either end of the int32_t range.
   const Tag<int64_t> big(1, {int64_t{1} << 31, -(int64_t{1} << 31) - 1});
-  EXPECT_THROW(big.ValueAsInt32(0), InvalidArgumentException);
-  EXPECT_THROW(big.ValueAsInt32(1), InvalidArgumentException);
+  // A value that does not fit and a bad index raise the same exception; the message tells them
+  // apart.
+  EXPECT_EQ(RefusedArgument([&] { big.ValueAsInt32(0); }), "value");
+  EXPECT_EQ(RefusedArgument([&] { big.ValueAsInt32(1); }), "value");
+  EXPECT_EQ(RefusedArgument([&] { big.ValueAsInt32(2); }), "index");
   EXPECT_EQ(Tag<uint64_t>(1, uint64_t{5}).ValueAsInt32(0), 5);
 }
 
@@ -86,7 +105,8 @@
   // character pointer.
   EXPECT_EQ(std::any_cast<std::string>(tag->ValueAt(0)), "a.tif");
   EXPECT_THROW(tag->ValueAs<int32_t>(), ZelInvalidTypeException);
-  EXPECT_THROW(tag->ValueAs<std::string>(1), InvalidArgumentException);
+  EXPECT_EQ(RefusedArgument([&] { tag->ValueAs<std::string>(1); }), "index");
+  EXPECT_EQ(RefusedArgument([&] { tag->ValueAt(1); }), "index");
 
   // A TagInt is a tag of 32-bit values like any Tag<int32_t>.
   const std::shared_ptr<ITag> number = std::make_shared<TagInt>(256, std::vector<int32_t>{4, 5});
